Counting many messages from Python takes one `count` call per message. Each call pays the set-up of a scan again, and short messages are too small for the interpreter lock to be worth releasing, so threads gain little from them. Please add `motifscan.count_each(patterns, messages)`. It should take any iterable of messages (str, bytes or buffers) and return a list with each message's own count, in order. Long iterators must not be held in memory whole, and an iterator that refills one buffer must still get correct counts. A single str or bytes should be refused with a TypeError.

The module exposes `count`, bound to `countMessage`, which takes one `message` and returns its occurrences. For a caller with a large collection of short records, the only stateless route is a Python loop around that function. The results are correct, but work that could be shared across the collection is repeated for every record.

The repeated work has two parts. The first is the scan set-up: the library's `count` is documented as building a `Counter` and feeding it once, and building a `Counter` takes a few kilobytes and, for sets of hundreds of patterns or more, time proportional to their number. For a message of a hundred bytes, that can outweigh the scan itself. The second is the interpreter lock. `releaseLockFrom` is 1 << 14, or 16384 bytes, and its comment says that a smaller scan takes less time than handing the lock over and back. That reasoning holds for one message, but it means that a million short messages are probably all scanned with the lock held.

Both costs disappear if the module sees many messages at once, so I want a `count_each` that takes an iterable and returns a list of integers. I keep `count` as it is and do not teach it to accept lists, because its result would then be an integer or a list depending on the argument. A separate name keeps each function's result type fixed.

The simplest implementation would gather the messages and call the library's `count` on each view with the lock released. That solves the lock problem but still builds one `Counter` per message. I prefer to run the whole call through a single `Counter`. It has no reset, but the library documents something that serves as one: a message byte outside 'A' to 'Z' and '*' breaks every partial match, and the scan goes on after it. Feeding one newline after each message therefore isolates it from the next. The newline cannot complete a pattern either, so the message's own count is the growth of `counter.count()` across its feed.

Take the patterns AB and BC with the messages "ABCA" and "B". Two `count` calls today give 1 and 0. If a single `Counter` were fed both messages without a break, the trailing A of the first would join the B of the second, the total would reach 2, and the second message would wrongly get 1. With the newline between them, the total is 1 after "ABCA" and still 1 after "B", so `count_each` returns [1, 0], which matches the separate calls.

Next comes how much to gather before scanning. Turning the whole iterable into a vector would be easy, but a generator that reads a large log would then be held in memory in full. I scan a batch as soon as it holds `batchBytes`, which is 1 << 20 bytes, or `batchMessages`, which is 1 << 12 messages. The second limit matters for empty or tiny messages, whose Python objects weigh far more than their bytes. A single huge message simply fills its batch and is scanned right away.

For the lock, the batch is treated as one message would be: it is released when the batch holds at least `releaseLockFrom` bytes. A thousand messages of 100 bytes make 100000 bytes and stay under both batch limits, so they are scanned in one go at the end, with the lock released once. Called one by one, each of them is far below 16384 bytes. A list of three short strings stays below the threshold, and the lock is kept. I use a `std::optional` around `py::gil_scoped_release` so that the scanning loop exists once and not in two branches.

Lifetime needs care because the views point into Python objects. For str and bytes, `textBytes` gives a view that is good while the object lives, so the batch keeps a reference to each one until its scan is over. This also covers a list that another thread changes while the lock is released: the list may drop an item, but the batch still owns it.

Buffers are the subtle case. A reader may well yield the same bytearray again and again, refilling it each time. If such a message waited in the batch, its bytes would be overwritten before the scan, and several counts would silently describe the last contents. A read-only flag does not help, since a read-only memoryview can sit on top of a writable bytearray. So a buffer closes its batch: it is appended after the pending messages, everything is scanned at once, and the buffer is released before the iterator is asked for the next item. This keeps the order of the results and lets the reader resize its bytearray afterwards. The price is that a run of small buffers is scanned one at a time, although they still share the one `Counter`.

I considered copying small buffers so that they could wait like bytes do. It would gain some batching, but it goes against the file's opening comment, which says that messages are read in place. Callers who want batching for small records can pass bytes, so I leave the copy out.

A single str or bytes is itself iterable, so `count_each(patterns, "ABCAB")` would otherwise treat every character as a message and return five zeros for the patterns AB and BC. `makePatterns` already refuses the same mistake with a `py::type_error`, and I do likewise here. An item that is neither text nor a buffer goes to `messageBytes`, which should raise its usual error; the exception then ends the call and no partial list is returned. An exception raised by the iterator itself should propagate in the same way.

If a feed throws `std::bad_alloc` while the lock is released, unwinding destroys the optional first and so takes the lock back before the kept objects are dropped. That order matters, because dropping a reference without the lock is not allowed. The `Counter` is local to the call, so no second thread can reach it and it needs no mutex, unlike one that Python code can share.

Tests should compare `count_each` with a loop of `count` over mixed str, bytes and bytearray messages, including empty ones and pairs such as "ABCA" and "B" that would join across the boundary. They should also cover more than 4096 messages, a batch that passes 1 << 20 bytes, a generator that refills one bytearray, an empty iterable that gives an empty list, and the TypeError for a bare str. The opening comment of the file lists what the module offers, so it has to mention `count_each` too.

@@ -1,5 +1,5 @@
-// The Python module motifscan: Patterns, Counter and count over the C++
-// library. Patterns are str (taken as UTF-8) or bytes; messages are str,
+// The Python module motifscan: Patterns, Counter, count and count_each over the
+// C++ library. Patterns are str (taken as UTF-8) or bytes; messages are str,
 // bytes or any object with the buffer protocol, read in place.
 
 #include <motifscan/motifscan.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,14 @@
 // Below this many bytes a scan takes less time than handing the interpreter
 // lock to another thread and back.
 constexpr std::size_t releaseLockFrom = std::size_t{1} << 14;
+
+// count_each scans the messages it has gathered once they reach either limit,
+// so a long iterator is never held in memory whole.
+constexpr std::size_t batchBytes = std::size_t{1} << 20;
+constexpr std::size_t batchMessages = std::size_t{1} << 12;
+
+// A byte that no pattern holds: it breaks every partial match.
+constexpr std::string_view messageBreak = "\n";
 
 // The bytes of a str (its UTF-8 form, cached by the interpreter) or bytes
 // object, valid while the object lives; nullptr for any other type.
@@ -65,6 +74,66 @@
     bool held = false;
 };
 
+// Counts many messages through one Counter. messageBreak is fed after each
+// message, so no match runs on into the next one, and a message's own count is
+// what the total has grown by.
+class batchCounter {
+public:
+    explicit batchCounter(Patterns const& patterns) : counter(patterns) {}
+
+    void add(py::handle message) {
+        std::string_view text;
+        if (textBytes(message, text)) {
+            kept.push_back(py::reinterpret_borrow<py::object>(message));
+            hold(text);
+            if (held >= batchBytes || views.size() >= batchMessages) scan();
+            return;
+        }
+        // The iterator may refill a buffer as soon as it is asked for the next
+        // message, so a buffer is scanned at once, after those waiting.
+        messageBytes const buffer(message);
+        hold(buffer.bytes);
+        scan();
+    }
+
+    // The counts of the messages added, in their order.
+    py::list finish() {
+        scan();
+        return counts;
+    }
+
+private:
+    void hold(std::string_view bytes) {
+        views.push_back(bytes);
+        held += bytes.size();
+    }
+
+    void scan() {
+        {
+            std::optional<py::gil_scoped_release> release;
+            if (held >= releaseLockFrom) release.emplace();
+            for (std::string_view const view : views) {
+                std::uint64_t const before = counter.count();
+                counter.feed(view);
+                counter.feed(messageBreak);
+                results.push_back(counter.count() - before);
+            }
+        }
+        for (std::uint64_t const result : results) counts.append(result);
+        results.clear();
+        views.clear();
+        kept.clear();
+        held = 0;
+    }
+
+    Counter counter;
+    std::vector<py::object> kept;  // the str and bytes objects that views point into
+    std::vector<std::string_view> views;
+    std::size_t held = 0;  // the bytes in views
+    std::vector<std::uint64_t> results;
+    py::list counts;
+};
+
 Patterns makePatterns(py::iterable const& items) {
     if (PyUnicode_Check(items.ptr()) || PyBytes_Check(items.ptr())) {
         throw py::type_error("Patterns takes a list of patterns, not a single str or bytes");
@@ -116,6 +185,15 @@
     return count(patterns, bytes.bytes);
 }
 
+py::list countEach(Patterns const& patterns, py::iterable const& messages) {
+    if (PyUnicode_Check(messages.ptr()) || PyBytes_Check(messages.ptr())) {
+        throw py::type_error("count_each takes an iterable of messages, not a single str or bytes");
+    }
+    batchCounter batch(patterns);
+    for (py::handle message : messages) batch.add(message);
+    return batch.finish();
+}
+
 }  // namespace
 }  // namespace motifscan
 
@@ -144,4 +222,10 @@
 
     module.def("count", &countMessage, py::arg("patterns"), py::arg("message"),
                "The occurrences in the whole message (str, bytes or a buffer).");
-}
+
+    module.def("count_each", &countEach, py::arg("patterns"), py::arg("messages"),
+               "The list of the occurrences in each message of an iterable (str, bytes or buffers), as "
+               "count gives them one by one. Short str and bytes messages are scanned in batches, with "
+               "the interpreter lock let go during long ones; a buffer is scanned before the next "
+               "message is asked for, so an iterator may refill and yield the same one.");
+}
